The window position tests leave several documented promises unchecked. Every screen they name starts at top 0, so a mistake in the vertical offset would go unnoticed. Replacement under the same id is claimed in a comment, but only the record count is compared. Only one of the four damaged records is compared afterwards.

Please cover screens above and below, a record filled by nine screens, an empty screen list, duplicate records of one configuration, and records read back after the file is closed and reopened. Existing checks must stay, because a regression here puts users' windows in the wrong place.

The named screens all share one property that weakens the tests: kLeft, kRight and kOther have a top of 0. The record keeps the window relative to the top-left corner of its screen, so there are two subtractions when storing and two additions when finding. With a top of 0 the vertical pair does nothing, and code that left it out would give the same bytes as code that has it.

A window at {900, 50, 1300, 650} on a screen {800, 0, 1824, 1200} separates the two. The stored rectangle has to be 100, 50, 500, 650, because 900 - 800 is 100 and 1300 - 800 is 500. Code that forgot the top would store 900 and 1300 instead. No check built from the three existing screens can show that difference, so I need a screen with a top other than 0.

I also want a negative top, since a screen above the main one is an ordinary arrangement. With the upper screen at {-1024, 0, 0, 1200}, a window from -900 to -500 is stored as 124 to 524. Both windows lie wholly inside one screen, so the choice of the screen that holds the window is not in question. I then look both up with the screens in the opposite order, which checks that the addition uses the screen named by the record.

The second weakness is in the test where a configuration is met again. Its comment says that the first record is replaced under its id, yet the line after the store only compares the count with 2. An implementation that wrote the new window over the other configuration's record, or removed id 0 and added a different id, would also leave two records. The content of each id has to be read to support the comment.

For id 0 I compare only the first eight bytes after checking the size. The window {30, 1300, 130, 1500} is on kRight, whose left is 1200, so those bytes are 30, 100, 130, 300. That store passes the screens as kRight, kLeft. I do not want this test to decide whether a replacement keeps the old screen order or takes the new one, since a lookup accepts either. The rectangle is the same in both cases, while the screen index is not.

For id 1 nothing should have changed, so I can compare the whole record. The window at left -1000 and right -800 on kOther, whose left is -1280, is stored as 280 and 480, with screen index 2. If the replacement touched the wrong record, this comparison fails and shows which bytes differ.

Those comparisons need complete 92-byte records, and several new cases need them too. Building each one by hand would repeat the same layout many times, so one helper takes the relative window, the index and the screens, and fills the remainder with zeros. The helper takes the window already relative to its screen and does no subtraction itself. If it computed the offset, it could repeat the very mistake that the tests are meant to catch.

Nine screens are the documented limit, and the present check after storing them is only that one record exists. Nine rectangles of eight bytes after a 20-byte head come to exactly 92 bytes, so this is the case where an off-by-one would cut the last screen. I place the window on the ninth screen, at {10, 820, 60, 870} on bounds that begin at left 800. The expected record has 10, 20, 60, 70 and index 9, and finding it again must give the original rectangle.

That record also makes the refusal of a tenth screen more meaningful. Refusing when the file is empty shows that nothing is added, but not that an existing record is left alone. Storing for ten screens after nine should leave the count at 1 and the bytes as they were. The other end of the range is an empty screen list, for which WindowPositions.h also promises that nothing is stored, so a short test expects a count of 0.

The damaged-record test plants four records and then stores a new one. It compares the count with 5, and then only record 0 with what was planted. Since the count shows that a record was added, none of the four should have been taken as a match, and comparing the other three is a direct extension. The planted bytes stay as they are, because changing their size would change what that test exercises.

Duplicates need their own test. WindowPositions.h says that every record of the configuration is replaced, and a loop that stopped at the first match would leave an old position behind. I plant two records for kLeft and kRight with different windows, plus a third for kLeft and kOther. After storing {70, 1300, 170, 1500}, ids 0 and 1 must both hold 70, 100, 170, 300 with index 2, and id 2 must hold its planted bytes. I give both duplicates the same screen order as the store, so the full comparison does not depend on how order is handled. I do not pin down which duplicate a lookup returns before the store, because that depends on the order of resources in the file.

The last gap is the disk. The Resource Manager keeps changes in memory until the file is updated or closed, so a test that reads through the same open file cannot tell whether a replaced record was marked as changed. The fixture already holds the path and the reference number, so it can close the file, check the result, open it again and make it current. TearDown then closes whatever reference number is in place.

That persistence test reopens the file twice. The first time follows two plain additions. The second follows a replacement of a record that was loaded from disk, which is the case most likely to be lost if the change is not marked. With {10, 10, 110, 210} stored first and {30, 1300, 130, 1500} stored after the first reopening, a lost replacement would bring back the first rectangle. Calling UpdateResFile instead would write the file, but the resources already loaded could still hide a missing write.

Lookups in the new tests go through one fixture method that requires a match and compares the rectangle in global coordinates. It compares the byte form, because Rect has no equality operator and the byte vectors print usefully when they differ. The reopening method uses fatal assertions, so its callers wrap it to stop the test when the file cannot be opened. The expectations come from the documented behaviour and the arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -45,6 +45,22 @@
 const Rect kLeft{0, 0, 800, 1200};
 const Rect kRight{0, 1200, 1024, 2480};
 const Rect kOther{0, -1280, 1024, 0};
+// Screens below and above kLeft, whose tops are not 0.
+const Rect kBelow{800, 0, 1824, 1200};
+const Rect kAbove{-1024, 0, 0, 1200};
+
+// A whole record: the window, already relative to the screen that holds it, the 1-based index of
+// that screen, the screen count, eight zero bytes, the screens, and zeros up to the fixed size.
+Bytes WindowRecord(const Bytes& window, UInt16 screenIndex, const std::vector<Rect>& screens)
+{
+    Bytes out = Concat({window, Short(screenIndex), Short(UInt16(screens.size())), Bytes(8, 0)});
+    for (const Rect& r : screens) {
+        const Bytes bounds = RectBytes(r.top, r.left, r.bottom, r.right);
+        out.insert(out.end(), bounds.begin(), bounds.end());
+    }
+    out.resize(kWindowPositionSize, 0);
+    return out;
+}
 
 class WindowPositionsTest : public ::testing::Test {
 protected:
@@ -81,6 +97,25 @@
         const unsigned char empty[1] = {0};
         AddResource(h, kWPos, id, empty);
         ASSERT_EQ(ResError(), noErr);
+    }
+
+    // Closes the file, which writes it, and opens it again, so that only what reached the disk is
+    // left to find.
+    void Reopen()
+    {
+        CloseResFile(refNum);
+        ASSERT_EQ(ResError(), noErr);
+        refNum = OpenResFileAtPath(path.c_str(), fsRdWrPerm);
+        ASSERT_NE(refNum, kResFileNotOpened);
+        UseResFile(refNum);
+    }
+    // Expects these screens to bring the window back at expected, in global coordinates.
+    void ExpectFound(const ScreenConfiguration& screens, const Rect& expected)
+    {
+        Rect found{};
+        ASSERT_TRUE(FindWindowPosition(screens, &found));
+        EXPECT_EQ(RectBytes(found.top, found.left, found.bottom, found.right),
+            RectBytes(expected.top, expected.left, expected.bottom, expected.right));
     }
 
     testsupport::TempDir dir;
@@ -114,6 +149,21 @@
     EXPECT_FALSE(FindWindowPosition(Screens({kLeft, kOther}), &found));
 }
 
+TEST_F(WindowPositionsTest, AScreenBelowOrAboveShiftsTheTopAsWell)
+{
+    // Wholly on the lower screen, whose top is 800: 900 - 800 = 100 and 1300 - 800 = 500.
+    const Rect below{900, 50, 1300, 650};
+    StoreWindowPosition(below, Screens({kLeft, kBelow}));
+    EXPECT_EQ(Record(0), WindowRecord(RectBytes(100, 50, 500, 650), 2, {kLeft, kBelow}));
+    // Wholly on the upper screen, whose top is -1024: -900 + 1024 = 124 and -500 + 1024 = 524.
+    const Rect above{-900, 60, -500, 660};
+    StoreWindowPosition(above, Screens({kAbove, kLeft}));
+    EXPECT_EQ(Record(1), WindowRecord(RectBytes(124, 60, 524, 660), 1, {kAbove, kLeft}));
+
+    ExpectFound(Screens({kBelow, kLeft}), below);
+    ExpectFound(Screens({kLeft, kAbove}), above);
+}
+
 TEST_F(WindowPositionsTest, EachConfigurationKeepsItsOwnRecord)
 {
     StoreWindowPosition(Rect{10, 10, 110, 210}, Screens({kLeft, kRight}));
@@ -122,6 +172,11 @@
     EXPECT_EQ(Count1Resources(kWPos), 2);
     // Met again, the first configuration's record is replaced under its id.
     StoreWindowPosition(Rect{30, 1300, 130, 1500}, Screens({kRight, kLeft}));
+    // Id 0 holds the new window relative to kRight; the other configuration's record is untouched.
+    const Bytes replaced = Record(0);
+    ASSERT_EQ(replaced.size(), size_t(kWindowPositionSize));
+    EXPECT_EQ(Bytes(replaced.begin(), replaced.begin() + 8), RectBytes(30, 100, 130, 300));
+    EXPECT_EQ(Record(1), WindowRecord(RectBytes(20, 280, 120, 480), 2, {kLeft, kOther}));
     EXPECT_EQ(Count1Resources(kWPos), 2);
 
     Rect found{};
@@ -163,6 +218,31 @@
     many.screens.pop_back();
     StoreWindowPosition(Rect{0, 0, 50, 50}, many);
     EXPECT_EQ(Count1Resources(kWPos), 1);
+}
+
+TEST_F(WindowPositionsTest, NineScreensFillARecordToItsEnd)
+{
+    ScreenConfiguration screens;
+    for (SInt16 i = 0; i < 9; ++i)
+        screens.screens.push_back(Rect{0, SInt16(i * 100), 100, SInt16(i * 100 + 100)});
+    // Wholly on the ninth screen, which spans 800 to 900.
+    const Rect window{10, 820, 60, 870};
+    StoreWindowPosition(window, screens);
+    const Bytes full = WindowRecord(RectBytes(10, 20, 60, 70), 9, screens.screens);
+    EXPECT_EQ(Record(0), full);
+    ExpectFound(screens, window);
+
+    // A tenth screen stores nothing, and the record of the nine stays as it was.
+    screens.screens.push_back(Rect{0, 900, 100, 1000});
+    StoreWindowPosition(Rect{0, 0, 50, 50}, screens);
+    EXPECT_EQ(Count1Resources(kWPos), 1);
+    EXPECT_EQ(Record(0), full);
+}
+
+TEST_F(WindowPositionsTest, NoScreenStoresNothing)
+{
+    StoreWindowPosition(Rect{0, 0, 50, 50}, ScreenConfiguration{});
+    EXPECT_EQ(Count1Resources(kWPos), 0);
 }
 
 TEST_F(WindowPositionsTest, DamagedRecordsArePassedOver)
@@ -187,12 +267,51 @@
     // None of the four is used, though each names kLeft.
     EXPECT_FALSE(FindWindowPosition(Screens({kLeft}), &found));
     StoreWindowPosition(Rect{5, 6, 7, 8}, Screens({kLeft}));
-    // The new record gets a fifth id instead of overwriting a damaged one, and record 0 stays byte
-    // for byte as planted.
+    // The new record gets a fifth id instead of overwriting a damaged one, and all four damaged
+    // records stay byte for byte as planted.
     EXPECT_EQ(Count1Resources(kWPos), 5);
     EXPECT_EQ(Record(0), tooMany);
+    EXPECT_EQ(Record(1), noScreen);
+    EXPECT_EQ(Record(2), cut);
+    EXPECT_EQ(Record(3), indexBeyond);
     ASSERT_TRUE(FindWindowPosition(Screens({kLeft}), &found));
     EXPECT_EQ(RectBytes(found.top, found.left, found.bottom, found.right), RectBytes(5, 6, 7, 8));
 }
 
+TEST_F(WindowPositionsTest, EveryRecordOfAConfigurationIsReplaced)
+{
+    // Two records of the same screens, each with the window elsewhere, and one of other screens.
+    const Bytes others = WindowRecord(RectBytes(50, 60, 150, 260), 2, {kLeft, kOther});
+    AddRecord(0, WindowRecord(RectBytes(10, 20, 110, 220), 1, {kLeft, kRight}));
+    AddRecord(1, WindowRecord(RectBytes(30, 40, 130, 240), 2, {kLeft, kRight}));
+    AddRecord(2, others);
+
+    const Rect window{70, 1300, 170, 1500};
+    StoreWindowPosition(window, Screens({kLeft, kRight}));
+    // No duplicate keeps an old place, and no record is added.
+    const Bytes expected = WindowRecord(RectBytes(70, 100, 170, 300), 2, {kLeft, kRight});
+    EXPECT_EQ(Record(0), expected);
+    EXPECT_EQ(Record(1), expected);
+    EXPECT_EQ(Record(2), others);
+    EXPECT_EQ(Count1Resources(kWPos), 3);
+    ExpectFound(Screens({kLeft, kRight}), window);
+    ExpectFound(Screens({kLeft, kOther}), Rect{50, -1220, 150, -1020});
+}
+
+TEST_F(WindowPositionsTest, RecordsSurviveClosingTheFile)
+{
+    StoreWindowPosition(Rect{10, 10, 110, 210}, Screens({kLeft, kRight}));
+    StoreWindowPosition(Rect{20, -1000, 120, -800}, Screens({kLeft, kOther}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFound(Screens({kLeft, kRight}), Rect{10, 10, 110, 210});
+    ExpectFound(Screens({kLeft, kOther}), Rect{20, -1000, 120, -800});
+
+    // Replacing a record that came from the disk has to reach the disk too.
+    StoreWindowPosition(Rect{30, 1300, 130, 1500}, Screens({kLeft, kRight}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count1Resources(kWPos), 2);
+    ExpectFound(Screens({kLeft, kRight}), Rect{30, 1300, 130, 1500});
+    ExpectFound(Screens({kLeft, kOther}), Rect{20, -1000, 120, -800});
+}
+
 } // namespace
